Two block animations look mechanical because they run on straight ramps. The hint pulse reverses at full speed at its brightest and dimmest points, so the glow has a visible corner there. After a knock, a block returns to rest at constant speed and stops dead.

Make the hint pulse slow down around both ends, and make a knocked block leave its far point and settle gently. The swing out should stay as abrupt as it is. The durations, the brightest and dimmest colours, the bright start and the size of the swing must stay the same; only the in-between values change.

Two pieces of motion share the same flaw. In Update, the pulse weight f is a triangle wave over shineTime, and in HitByBlock the second loop scales the knock pose by 1 - t / 0.1. Both are linear, so their speed is constant until the moment it has to change, and then it changes all at once. The eye picks up exactly that kind of change.

For the pulse, f climbs at a rate of 1 / T until shineTime reaches T and then falls at the same rate. The direction therefore flips within one frame at the dim end, and it flips again when shineTime wraps past 2 * T at the bright end. A hint should look like breathing, and this looks like a sawtooth with equal sides.

For the wobble, the fault lies in the way back. The block covers an equal share of the swing every frame and then stands still. With frames of 1/60 second, the shares of dp and dr left on the way back are about 0.833, 0.667, 0.5, 0.333, 0.167 and 0. The last frame still removes a sixth of the whole swing, which for a dr of 7.5 degrees is a jump of 1.25 degrees straight into rest.

The cure for both is a ramp that is level at its ends. I use the cubic 3s² - 2s³, which glm::smoothstep provides and which also clamps its input to 0..1. It passes through 0, 0.5 and 1 at the same places as the straight ramp, so the end points, the midpoint and the total time are preserved. Only the speed in between is redistributed.

With that ramp, the same six return frames leave about 0.926, 0.741, 0.5, 0.259, 0.074 and 0 of the swing. The final step for the 7.5 degree tilt drops to roughly 0.56 degrees. The price is a faster middle, about 0.24 of the swing per frame against 0.167 before. That is acceptable, because a block already in motion hides speed better than one that is stopping.

For the pulse, take T = 1 and shineTime = 0.25. Today f is 0.25, so a white target with shineColorMax at 1 and shineColorMin at 0.5 shows 0.875. With the eased weight f is 0.15625 and the target shows 0.921875, so it stays near the bright end longer. At shineTime = 1.5 both versions give 0.5 and therefore the same colour, 0.75.

I leave the swing out linear on purpose. It stands for the blow itself, and a blow should throw the block at once, not ease it into motion. It also lasts only 0.02 seconds, which is one or two frames at usual rates, so a softer start would barely show and could only weaken the impact. The full pose is still reached before the way back begins, because the first loop runs until t has passed 0.02 and the ratio is capped at 1.

A cosine would give a similar shape, but it brings in pi and a trigonometric call for no visible gain. engine::Curve also offers EaseInOut, whose two flat keys describe the same cubic. It keeps its keys in a vector, though, so building one for each pulse frame would be wasteful, and storing one would need a new member on Block. Small functions local to this source file avoid both and leave the class declaration alone.

The pulse currently repeats the same mix of maximum and minimum in its two branches, once for the main colour and once for the emission. Since the weight is what changes, I put the weight and the mix into one function that takes the bright colour, the dim colour, the time and the period. Both branches then ease in the same way, and neither can drift back to a linear mix by accident. The target branch still multiplies the result by the base colour from sharedMaterial.

The two wobble times now appear both in the loop conditions and in the functions that compute the share of the swing. I give them names so that a condition and its ramp cannot disagree. If the return loop ran longer than its ramp, the block would merely wait at rest, but if it ran shorter, the block would snap home from partway. The clamp in the eased ramp covers the ordinary case where the last frame carries t beyond 0.1: the share is exactly 0 there, just as std::min makes it today.

The start of the pulse needs care, because the present code says it should begin bright. At shineTime 0 the eased weight is exactly 0, so the first frame still gets the full maximum colour. The wrap by 2 * T stays as it is, and the ramp is level on both sides of it, so the seam is smooth too. The pulse is started and stopped from the session's hint code, and that code needs no change, since only the colours between the two ends differ. The comments that describe a triangle wave and quote the times would no longer be right, so they change along with the behaviour.

A test should pin the parts that must hold as well as the new shape. For the pulse, it should expect the maximum at time 0, the minimum at T, the midpoint at half of T, and a weight of 0.15625 at a quarter of T, within a small tolerance. For the wobble, it should check that the full swing is reached, that the last return step is smaller than the ones in the middle, and that the block ends at TrPosition. Existing checks that sample either motion at other moments are the one thing to look over, because a quarter-way value now differs by design.

@@ -4,7 +4,8 @@
  * has changed. TrPosition holds the rest position, which the knock wobble uses as its base. Glides
  * and wobbles run as frame tasks: tweenIdx retires an older glide, and TweenNow bars a second
  * wobble. A knock passes from block to block through hitPos, hitDir and hitPower, weakening as it
- * goes.
+ * goes. The way back of a wobble and the hint pulse share one eased ramp, so they slow down where
+ * they turn or stop.
  */
 #include "scene/Block.h"
 
@@ -30,6 +31,30 @@
 glm::vec3 CellCentre(Int3 size, Int3 cell, float scale) {
   Vec3f p = BlockHelper::blockPosToWorldPos(size, cell, scale);
   return {p.x, p.y, p.z};
+}
+
+// Knock wobble, in seconds: from rest out to the full swing, and from there back to rest.
+constexpr float knockOutTime = 0.02f;
+constexpr float knockBackTime = 0.1f;
+
+// Runs from 0 to 1 as s does, but is level at both ends: s = 0.25 gives 0.15625, 0.5 gives 0.5 and
+// 0.75 gives 0.84375. An s outside 0..1 counts as the nearer end.
+float EaseInOut(float s) { return glm::smoothstep(0.0f, 1.0f, s); }
+
+// Share of the full swing `time` seconds into the way out. An even ramp: a blow throws the block at
+// once, and easing would soften it.
+float KnockOut(float time) { return std::min(time / knockOutTime, 1.0f); }
+
+// Share of the full swing left `time` seconds into the way back. Eased, so the block settles into
+// its rest pose and does not stop dead.
+float KnockBack(float time) { return 1 - EaseInOut(time / knockBackTime); }
+
+// Colour of the hint pulse at `time` in 0..2 * period: `bright` at 0, `dim` at `period`, then back.
+// With period 1, times 0.25 and 1.75 both lie 0.15625 of the way from bright to dim.
+glm::vec4 PulseColor(glm::vec4 bright, glm::vec4 dim, float time, float period) {
+  float s = time < period ? time / period : 1 - (time - period) / period;
+  float f = EaseInOut(s);
+  return bright * (1 - f) + dim * f;
 }
 
 // Rotation that turns `from` onto `to` (both unit).
@@ -256,23 +281,23 @@
   StartTask(HitByBlock(dp, dr));
 }
 
-// Swings out in 0.02 seconds and back in 0.1. Poses are computed from TrPosition, not from the
-// current position, so frame steps cannot add up to drift.
+// Swings out abruptly in knockOutTime and settles back gently in knockBackTime. Poses are computed
+// from TrPosition, not from the current position, so frame steps cannot add up to drift.
 engine::Task Block::HitByBlock(glm::vec3 dp, glm::vec3 dr) {
   auto pose = [this](float f, glm::vec3 dp, glm::vec3 dr) {
     GetTransform().SetLocalPosition(TrPosition + dp * f);
     GetTransform().SetLocalEulerAngles(dr * f);
   };
   float t = 0;
-  while (t < 0.02f) {
+  while (t < knockOutTime) {
     t += float(GetEngine().GetTime().DeltaTime);
-    pose(std::min(t / 0.02f, 1.0f), dp, dr);
+    pose(KnockOut(t), dp, dr);
     co_await engine::NextFrame();
   }
   t = 0;
-  while (t < 0.1f) {
+  while (t < knockBackTime) {
     t += float(GetEngine().GetTime().DeltaTime);
-    pose(1 - std::min(t / 0.1f, 1.0f), dp, dr);
+    pose(KnockBack(t), dp, dr);
     co_await engine::NextFrame();
   }
   GetTransform().SetLocalPosition(TrPosition);
@@ -315,16 +340,15 @@
 void Block::Update() {
   if (!shine || !shineRenderer) return;
   float T = shinePeriod;
-  // A triangle wave: with T = 1, time 0.25 gives 0.25 and 1.5 gives 0.5. At f = 0 the colour is at
-  // its maximum, so the pulse starts bright.
-  float f = shineTime < T ? shineTime / T : 1 - (shineTime - T) / T;
+  // One pulse lasts 2 * T. At time 0 the colour is at its maximum, so the pulse starts bright; it
+  // lingers at the bright and the dim end, where a straight ramp would show a corner.
   auto& m = shineRenderer->GetMaterial();
   if (shineColor) {
     // The pulse tints the target's own colour, which the skin set on the shared material.
     glm::vec4 base = sharedMaterial ? sharedMaterial->Color() : glm::vec4(1);
-    m.SetMainColor(base * (shineColorMax * (1 - f) + shineColorMin * f));
-  } else {
-    m.SetColor(engine::Material::EMISSION, emissionMax * (1 - f) + emissionMin * f);
+    m.SetMainColor(base * PulseColor(shineColorMax, shineColorMin, shineTime, T));
+  } else {
+    m.SetColor(engine::Material::EMISSION, PulseColor(emissionMax, emissionMin, shineTime, T));
   }
   shineTime += float(GetEngine().GetTime().DeltaTime);
   if (shineTime >= 2 * T) shineTime -= 2 * T;
